The spiral's shape is worked out separately in `SpiralPoint`, `PastSpiralNodes`, `FutureHelixNodes` and `ArrowNodes`, each with its own formulas for angle, radius and height. The end of the future helix is also written as 25/134 in one function and 50π/134 in another. Anyone who adjusts the shape must keep these versions in step by hand, or spheres drift off the pipe and the arrow comes away from the helix. Please make all four functions follow a single definition of the curve. Positions, node counts and signatures must stay as they are, apart from floating-point rounding.

The past spiral and the outer helix that continues it are one curve, but the present code defines that curve four times. `SpiralPoint` derives `k` and `length`, converts a date to a length `s`, solves for `theta`, and then computes radius and height. `PastSpiralNodes` writes angle, radius and height as linear functions of `t`. `FutureHelixNodes` writes them again with an offset of one full past spiral. `ArrowNodes` writes them a third way, with `turns * 50.0 * Pi / 134.0` in the angle and `25.0 / 134.0` in the height.

These versions agree today, so I am not correcting a wrong position. The weakness is that nothing ties them together. The loop bound in `FutureHelixNodes` is 25, and `ArrowNodes` depends on it through the literals 50.0, 50.8, 25.0 and 25.4. If I change the loop bound alone, the cone stays where the helix used to end. If I change the radius rule in `PastSpiralNodes` alone, the spheres placed through `SpiralPoint` leave the pipe.

The common parameter I want is already there as `t`: the angle as a fraction of the past spiral's total angle 2πN. At fraction `f` the angle is 2πN·f and the height is N·H·f, on the spiral and on the helix alike. Only the radius differs: it is R·f up to `f` = 1 and R from there on. One helper, `curvePoint`, can therefore hold the whole rule, and the node builders only have to choose their fractions.

I prefer this fraction to `theta` as the parameter. With `theta`, the helper would have to divide by 2πN to find the radius and by 2π to find the height, and each caller would first multiply those factors in. With the fraction, `PastSpiralNodes` passes `t` directly, and the products for angle, radius and height are the ones it computes now. The future functions pass 1 plus a number of steps divided by 134, which also makes it obvious that the helix begins exactly where the spiral ends.

`SpiralPoint` becomes simpler as well. It measures length as s = kθ²/2, and the full past length is the same expression at θ = 2πN. Dividing one by the other cancels `k`, so a share q of the length corresponds to the fraction √q of the angle. That means `k`, `length` and the two separate solutions for `theta` are not needed. The future branch uses the same relation between `s` and `theta`, so √q is right there too, with q above 1. The logarithmic layout that the header promises is untouched.

Take date -65 with 5 turns, pitch 0.3 and radius 1. The logarithm ratio ln 66 / ln 4570 is about 0.4972. The present code gets `s` ≈ 7.899 from a `length` of about 15.708, then `theta` ≈ 22.278, `r` ≈ 0.7091 and a height of about 1.0637. With the fraction, q ≈ 0.5028 and its square root is about 0.7091. That gives the angle 31.416 · 0.7091 ≈ 22.278, the radius 0.7091 and the height 1.5 · 0.7091 ≈ 1.0637, which is the same point.

The last helix node is a good second check. At `i` = 25 the present code has a height of 1.5 + 1.5 · 25/134 ≈ 1.7799 and an angle of about 37.277. The new fraction is 1 + 25/134 ≈ 1.18657, which gives the same height and angle at radius 1. The first arrow node will use that same fraction, built from the same `FutureSteps` and `StepsPerSpiral`, so the joint follows automatically if either value changes. The second arrow node keeps its distance of 0.4 of a step, at a height of about 1.7843.

The boundaries need care. Date 0 gives q = 1, so the point is the outer end, which is also the last past node and the first helix node. A date of -4569 gives q = 0, the centre. Older dates make q negative, and I have to send those to fraction 0 before taking the square root, as the present `s > 0.0` test does. I write the test as `q < 0.0`, so that a NaN date still yields NaN rather than quietly landing on the centre.

The results can differ from today's in the last bits of the double arithmetic, because some products are grouped differently. The coordinates are then narrowed to `float`, so any remaining difference is at rounding level and has no visible effect. The present `SpiralPoint` also divides by `turns`, so zero turns or a zero radius lead to infinities or NaN inside it, whereas the fraction form has no such division. The program always uses 5, 0.3 and 1, so no caller depends on that case.

The signatures stay, and so do the 101, 26 and 2 nodes that the header documents. Existing tests call `SpiralPoint` and `PlaceSphereOnSpiral` with those standard values, and they should hold as they stand. Any further test should pin the joints: date 0 against the last past node and the first helix node, and the last helix node against the first arrow node. It should also compare a past date such as -65 with the numbers above, using a small tolerance, because coordinates near zero make relative comparison unreliable.

@@ -2,7 +2,7 @@
  * Computes the spiral's points in the base's frame. PolarToXY and point turn an angle, a radius
  * and a height into 3D. SpiralPoint maps a date to its place on the spiral, and the three node
  * builders give the paths the scene's pipes are built along. Throughout, height rises by one pitch
- * per full turn of angle.
+ * per full turn of angle; curvePoint holds that rule, and the radius that goes with it, for all.
  */
 #include "viewer/spiral/SpiralGeometry.h"
 
@@ -18,6 +18,19 @@
 {
     return QVector3D(float(xy.x()), float(xy.y()), float(z));
 }
+
+// The future helix is stepped in 1/134 of the past spiral's turns; its pipe covers 25 such steps.
+constexpr double StepsPerSpiral = 134.0;
+constexpr int FutureSteps = 25;
+
+// The past spiral and the outer helix as one curve. f is the angle from the centre as a fraction
+// of the past spiral's 2πN: 0 is the centre, 1 the outer end, and the helix lies above 1.
+QVector3D curvePoint(int turns, double f, double pitch, double radius)
+{
+    // Angle and height grow linearly throughout; the radius does so up to f = 1 and then stays R.
+    const double r = f < 1.0 ? radius * f : radius;
+    return point(PolarToXY(2.0 * Pi * turns * f, r), turns * pitch * f);
+}
 } // namespace
 
 QPointF PolarToXY(double theta, double r)
@@ -27,31 +40,15 @@
 
 QVector3D SpiralPoint(int turns, double date, double pitch, double radius)
 {
-    // r = k theta; length measured as s = k theta^2 / 2, so the past spiral is L = pi N R long.
-    const double k = radius / (2.0 * Pi * turns);
-    // With N = 5 and R = 1: k = 1/(10π) ≈ 0.0318, and length = (10π)² k / 2 = πNR ≈ 15.71.
-    const double length = 2.0 * Pi * turns * 2.0 * Pi * turns * k / 2.0;
-    const double a = std::log(1.0 + EarthAge);
-    double theta = 0.0, r = 0.0;
-    if (date <= 0.0) {
-        // Date 0 gives s = length, which is θ = 2πN, the outer end. |D| = EarthAge gives s = 0,
-        // the centre.
-        const double s = length * (1.0 - std::log(1.0 + std::abs(date)) / a);
-        // Older dates make s negative; θ and r then stay 0, which also keeps the square root off
-        // negative values.
-        if (s > 0.0) {
-            theta = std::sqrt(2.0 * s / k);
-            r = k * theta;
-        }
-    } else {
-        // Future dates give s > length, so θ grows past 2πN.
-        const double s = length * (1.0 + std::log(1.0 + date) / a);
-        theta = std::sqrt(2.0 * s / k);
-        // The radius stays at √(2·length·k) = 2πNk = R, the outer radius.
-        r = std::sqrt(2.0 * length * k);
-    }
-    // θ / 2π counts turns: one turn at pitch 0.3 rises by 0.3.
-    return point(PolarToXY(theta, r), pitch * theta / (2.0 * Pi));
+    // Length is measured as s = kθ²/2 with r = kθ, and the past spiral ends at θ = 2πN. A share q
+    // of its length therefore ends at the fraction √q of its angle; k cancels out.
+    const double offset = std::log(1.0 + std::abs(date)) / std::log(1.0 + EarthAge);
+    // Date 0 gives q = 1, the outer end, and future dates q > 1, on the helix. A past date of
+    // EarthAge gives q = 0, the centre.
+    const double q = date <= 0.0 ? 1.0 - offset : 1.0 + offset;
+    // Older dates make q negative; they stay at the centre, which also keeps the square root off
+    // negative values.
+    return curvePoint(turns, q < 0.0 ? 0.0 : std::sqrt(q), pitch, radius);
 }
 
 std::vector<QVector3D> PastSpiralNodes(int turns, double pitch, double radius)
@@ -61,7 +58,7 @@
     // requires, ending at radius R, angle 2πN and height N·H.
     for (int i = 0; i <= 100; ++i) {
         const double t = i / 100.0;
-        nodes.push_back(point(PolarToXY(2.0 * Pi * turns * t, radius * t), turns * pitch * t));
+        nodes.push_back(curvePoint(turns, t, pitch, radius));
     }
     return nodes;
 }
@@ -69,25 +66,21 @@
 std::vector<QVector3D> FutureHelixNodes(int turns, double pitch, double radius)
 {
     std::vector<QVector3D> nodes;
-    for (int i = 0; i <= 25; ++i) {
+    for (int i = 0; i <= FutureSteps; ++i) {
         // u = i/134 reaches 25/134 of another N turns: at N = 5 that is about 0.93 of a turn of
         // the outer helix.
-        const double u = i / 134.0;
-        nodes.push_back(point(PolarToXY(2.0 * Pi * turns + 2.0 * Pi * turns * u, radius),
-                              turns * pitch + turns * pitch * u));
+        const double u = i / StepsPerSpiral;
+        nodes.push_back(curvePoint(turns, 1.0 + u, pitch, radius));
     }
     return nodes;
 }
 
 std::vector<QVector3D> ArrowNodes(int turns, double pitch, double radius)
 {
-    // The first node is where the future helix ends, since 2πN·25/134 = N·50π/134. The second lies
-    // 0.4/134 of N turns further on.
+    // The first node is where the future helix ends. The second lies 0.4 of a step further on.
     return {
-        point(PolarToXY(2.0 * Pi * turns + turns * 50.0 * Pi / 134.0, radius),
-              turns * pitch + turns * pitch * 25.0 / 134.0),
-        point(PolarToXY(2.0 * Pi * turns + turns * 50.8 * Pi / 134.0, radius),
-              turns * pitch + turns * pitch * 25.4 / 134.0),
+        curvePoint(turns, 1.0 + FutureSteps / StepsPerSpiral, pitch, radius),
+        curvePoint(turns, 1.0 + (FutureSteps + 0.4) / StepsPerSpiral, pitch, radius),
     };
 }
 
